The video export benchmark compares our MP4 export with the ffmpeg command line on speed alone. A good ratio could also come from an export that encodes at other settings or leaves a camera out. The benchmark should also report how many MP4 files each side made, their total size, and the size ratio when both sides have output, so that the speed figures can be trusted.

The benchmark's opening comment says that both sides encode the same pictures with the same encoder settings, but the report gives no way to check that. The line for two cameras at a time prints `tFfmpegTwo`, then `tFfmpegTwo / tOurs` against a goal of at least 0.9x, and the program goes straight on to peak memory. If the export's quality setting drifts from the one given to the command line, it may do less work and look faster. Output size is the cheapest sign of that, because the same pictures at the same settings should give files of about the same size.

I take the sizes from the folders rather than from the export's results. `bench::ExportCameras` returns only a picture count, and the command line returns nothing about its files, so reading the disk treats both sides alike. A small helper, `Mp4FilesIn`, counts the regular `.mp4` files directly in one folder and adds up their lengths. It must not descend into subfolders: the command line's files lie in `host` itself and ours in `host + "/out"`, so a recursive walk of `host` would count our files on both sides. The extension test keeps the JPEG streams that the command line reads out of its total.

Suppose `tOurs` is 10.00 s and `tFfmpegTwo` is 9.50 s. The present line reports a speed ratio of 0.95x, which meets the goal, and says nothing about the output. That line stays as it is, and a new one follows it. With eight files of 48 MiB in total from us and eight of 45 MiB from the command line, the new line gives both totals and counts and a size ratio of 1.07x. If our total were 20 MiB instead, the ratio would be 0.44x, and the 0.95x would no longer be convincing. I set no goal for the size ratio, because our files also carry a line of timed text per recorded second, so a value slightly above 1 is expected.

Either side can fail, for example when ffmpeg is not installed. The folder is opened with a `std::error_code`, so a missing output folder counts as no files instead of throwing. The ratio is printed only when both totals are above zero; otherwise the line says that one side's files are missing or empty, which avoids a division by zero. The file counts reveal a single missing camera, though our count can also exceed the number of cameras, since an export too large for the target is cut into parts.

The sizes are read after all the timed runs, so the existing timings are unaffected, and before the peak memory runs start. The opening comment lists what the benchmark measures, so it gains the file sizes. A short run with `QUILLON_BENCH_MINUTES` set to 1 should be enough to check the new line, and another without ffmpeg on the path would check the wording when there is no ratio.

@@ -1,7 +1,8 @@
 // The MP4 export of 30 minutes of 8 cameras (every camera a file, the cameras side by side on
 // the cores) against the ffmpeg command line encoding the same pictures with the same encoder
-// settings, camera after camera, in the same run; and the export's peak memory at a third of
-// the range and at all of it.
+// settings, camera after camera, in the same run; the size of the files both made, which says
+// whether they did the same work; and the export's peak memory at a third of the range and at
+// all of it.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -17,6 +18,24 @@
 
 const char kDay[] = "20260101";
 const char kEntry[] = "2026_01_01=10,00~10,29";
+
+struct Mp4Files {
+    int count = 0;
+    long long bytes = 0;
+};
+
+// The MP4 files directly in a host folder (none when it is missing); folders below it are not
+// looked into.
+Mp4Files Mp4FilesIn(const std::string& folder) {
+    Mp4Files found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file() && e.path().extension() == ".mp4") {
+            ++found.count;
+            found.bytes += static_cast<long long>(e.file_size());
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -78,6 +97,17 @@
         "ffmpeg command line, two cameras at a time: %.2f s; speed ratio %.2fx (goal 0.9x: "
         "at least)\n",
         tFfmpegTwo, tFfmpegTwo / tOurs);
+    // The same settings give files of about the same size (ours hold timed text besides): far
+    // from that, the two did not do the same work and the speed ratios say little.
+    const Mp4Files made = Mp4FilesIn(host + "/out");
+    const Mp4Files reference = Mp4FilesIn(host);
+    const double mib = 1 << 20;
+    std::printf("size of the export: %.2f MiB in %d files; ffmpeg command line: %.2f MiB in %d; ",
+                made.bytes / mib, made.count, reference.bytes / mib, reference.count);
+    if (made.bytes > 0 && reference.bytes > 0)
+        std::printf("size ratio %.2fx\n", static_cast<double>(made.bytes) / reference.bytes);
+    else
+        std::printf("no size ratio: the files of one side are missing or empty\n");
     const long third = bench::PeakKiB([&] {
         video::EntryExportRequest r;
         bench::RemoveTree(host + "/out3");
